The HTML view can be scrolled by wheel, keys and scroll bar, but the middle mouse button does nothing. Long documents need a hands-off way to read at a steady pace. Please add the usual middle-button auto-scroll. A middle press on the text of a scrollable view takes the focus and marks the spot. The text then scrolls towards the cursor, faster the further it is from the mark. Dragging ends on release, while a plain click keeps scrolling until the next click, key press or wheel turn. Losing focus or capture, resizing, or setting a document or style ends it too.

The view's state knows one kind of mouse interaction. ViewState holds pressed, hover and dragGrab, and all three concern the scroll bar. There is one timer id, kRepeatTimer, for held buttons and track presses. HtmlViewProc has no case for WM_MBUTTONDOWN, so a middle press on the text has no effect on the offset. For a long document, the reader must keep turning the wheel, pressing keys or working the bar.

What I want is the familiar auto-scroll: press the middle button, move the cursor away from that spot, and the text moves in that direction at a speed set by the distance. There are two ways to use it. Holding the button and moving ends the scroll on release. Clicking without moving leaves the scroll running, and the next click ends it. One extra bool tells the two apart: moved, which is set once the cursor leaves a small dead zone around the origin.

The state goes into a nested struct Pan in ViewState, with the origin, the last cursor y, the moved flag and a remainder. Grouping it means that ending the scroll is one assignment, s.pan = {}, so no stale origin or remainder can reach the next scroll. I do not add a value to Part instead. Part names places on the bar, and the repeat and hover code compares pressed and hover with it, so a value that is not a place would have to be excluded there.

The speed needs some care, because the offset is an integer number of pixels. Each tick adds the lean, which is the distance beyond the dead zone, to rest. It then scrolls by rest / kPanDivisor and keeps the remainder. With a dead zone of 6 and a divisor of 8, a press at y = 100 and a cursor at y = 150 give a lean of 44. The first tick scrolls 5 pixels and leaves 4, and the second has 48 and scrolls 6. At present the same press and movement leave the offset where it was.

The remainder matters most close to the origin. With the cursor at y = 109 the lean is 3, and a plain division by 8 would give 0 on every tick, so the slow end of the range would be dead. With rest, the ticks accumulate 3, 6 and 9, and the third one scrolls a pixel. Integer division and % both truncate towards zero in C++, so upward scrolling, where the lean is negative, behaves as the mirror image. At the origin itself, the lean is 0 and rest is cleared.

The tick is a second timer, kPanTimer, every 20 ms. The platform layer makes WM_TIMER only when the queue is otherwise idle and never piles ticks up, so a busy thread scrolls a little slower instead of jumping. I could measure elapsed time with a clock and scale by it, but after a stall that would produce exactly the jump I want to avoid. A fixed distance per tick is the better fit for reading. The comment on kRepeatTimer says WM_TIMER ignores any other id, so it has to be reworded.

Most of the difficulty lies in what other messages do while the scroll is running. A left press must end it and not also press the bar; a key must end it and not also scroll a line. I could put a check at the top of each case in the main switch, but that spreads one rule over many places. Instead, HtmlViewProc asks PanMessage first whenever pan.active is set. PanMessage either returns a result or returns an empty optional, in which case the message goes on to the main switch.

That gives two groups of ending messages. Presses of the left, right and middle buttons, their double-click forms and WM_KEYDOWN end the scroll and are consumed. The double-click forms matter because a quick second click can arrive as WM_MBUTTONDBLCLK. The wheel, WM_SIZE, WM_SYSKEYDOWN, WM_KILLFOCUS and WM_CAPTURECHANGED end the scroll and then take their usual course. A wheel turn therefore still scrolls by its notches, and a resize still gets its normal handling.

Starting has conditions too. There must be something to scroll, so MaxOffset must not be 0. No left press may be in progress, and the point must not be on the bar, which HitPart tells. When any of these fails, the message goes to DefWindowProcW and the focus stays where it is. When the scroll starts, the view takes the focus so that the ending key reaches it, clears the hover picture, and captures the mouse so that moves and the ending click arrive. The focus change comes before active is set, so it cannot end the scroll that is just beginning.

EndPan clears the state before it calls ReleaseCapture. Releasing may deliver WM_CAPTURECHANGED back into the procedure, and by then active is false, so nothing runs twice. It releases the capture only when GetCapture still returns this window, which covers the case where another window has already taken it. PanTick makes the same capture check, so a scroll that has lost the mouse without a message stops on the next tick.

HtmlViewSetDocument and HtmlViewSetStyle also call EndPan. A new document starts at offset 0, and a scroll left running would immediately carry the reader away from its top. A new style can change the layout and the bar, which makes the old speed and marker meaningless. Ending the scroll there and on a resize also means that the view cannot lose its scrollable range while a scroll is active. CDHtmlDialog calls both functions, and when no scroll is running EndPan returns at once, so those calls do what they do now.

The user has to see where the origin is, since direction and speed are measured from it. PaintPan draws a small square there after the bar, with a dot and an arrow for each direction that still has text. I use the background colour for the plate and textColor for the shapes, because that pair already has to be readable; barFace only gives the one-pixel edge. The arrows follow the offset without extra work, because ScrollTo repaints whenever the offset changes. Drawing it with FillColor needs no new pictures in HtmlViewStyle, so the header stays as it is.

One thing still has to be checked on a real display: whether moves outside the top-level window arrive under capture when no button is held. If they do not, pan.y keeps its last value and the scroll goes on at the last speed, which is acceptable. Clicking another window should then take the focus away and end it.

A test should press the middle button on the text, move below the mark, wait for the offset to grow, and release, after which the offset should stay constant. A second test should click without moving, move away, see the offset change, and then send a left press on the bar's down button: the scroll must stop and the press must not scroll a line. It is also worth pinning that a middle press on a document that fits leaves the offset at 0, and that setting a document during a scroll leaves the offset at 0.

@@ -36,10 +36,30 @@
     Part pressed = Part::None;
     Part hover = Part::None;
     int dragGrab = 0;  // cursor offset into the dragger while dragging
+    // Auto-scrolling with the middle button. The text moves towards the cursor for as long as
+    // active is set, at a speed that grows with the distance from the origin.
+    struct Pan {
+        bool active = false;
+        bool moved = false;            // the cursor has left the dead zone since the press
+        int originX = 0, originY = 0;  // where the button went down; the marker is drawn here
+        int y = 0;                     // the cursor's last known height
+        int rest = 0;                  // what earlier ticks left over, in 1/kPanDivisor pixels
+    };
+    Pan pan;
 };
 
-// This is the auto-repeat timer for held buttons and track presses; WM_TIMER ignores any other id.
+// This is the auto-repeat timer for held buttons and track presses.
 constexpr UINT_PTR kRepeatTimer = 0xC1;
+// This is the timer that moves the text while auto-scrolling. WM_TIMER ignores any id but these two.
+constexpr UINT_PTR kPanTimer = 0xC2;
+constexpr UINT kPanInterval = 20;  // milliseconds between two ticks
+
+// Within this many pixels above or below the origin, the text stands still.
+constexpr int kPanDeadZone = 6;
+// Each tick scrolls by the distance beyond the dead zone divided by this.
+constexpr int kPanDivisor = 8;
+// The marker reaches this many pixels from the origin to each side.
+constexpr int kPanMark = 12;
 
 // The mutex guards only the map. Entries are added on WM_NCCREATE and erased on WM_NCDESTROY.
 std::mutex g_viewsLock;
@@ -173,6 +193,43 @@
     }
 }
 
+// The cursor's distance below the origin, less the dead zone; negative above the origin and 0
+// within the dead zone. For example, an origin at 100 and a cursor at 150 give 44.
+int PanLean(const ViewState &s) {
+    int distance = s.pan.y - s.pan.originY;
+    if (distance > kPanDeadZone) return distance - kPanDeadZone;
+    if (distance < -kPanDeadZone) return distance + kPanDeadZone;
+    return 0;
+}
+
+// The state is cleared before the capture is released, so a WM_CAPTURECHANGED that comes back from
+// the release finds nothing left to end.
+void EndPan(HWND h, ViewState &s) {
+    if (!s.pan.active) return;
+    s.pan = {};
+    KillTimer(h, kPanTimer);
+    if (GetCapture() == h) ReleaseCapture();
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+// The remainder is carried to the next tick, so a small lean scrolls slowly instead of not at all:
+// a lean of 3 moves the text by one pixel on the third tick.
+void PanTick(HWND h, ViewState &s) {
+    if (GetCapture() != h) {
+        EndPan(h, s);
+        return;
+    }
+    int lean = PanLean(s);
+    if (lean == 0) {
+        s.pan.rest = 0;
+        return;
+    }
+    s.pan.rest += lean;
+    int step = s.pan.rest / kPanDivisor;
+    s.pan.rest %= kPanDivisor;
+    ScrollTo(h, s, s.offset + step);
+}
+
 void FillColor(HDC hdc, const RECT &r, COLORREF c) {
     HBRUSH b = CreateSolidBrush(c);
     FillRect(hdc, &r, b);
@@ -218,6 +275,29 @@
     DeleteObject(clip);
 }
 
+// The auto-scroll marker: a framed plate at the origin with a dot in the middle, and an arrow for
+// each direction in which there is text left to scroll to.
+void PaintPan(HWND h, HDC hdc, ViewState &s) {
+    if (!s.pan.active) return;
+    const HtmlViewStyle &st = s.style;
+    int x = s.pan.originX, y = s.pan.originY;
+    auto square = [&](int reach, COLORREF color) {
+        FillColor(hdc, RECT{x - reach, y - reach, x + reach + 1, y + reach + 1}, color);
+    };
+    square(kPanMark, st.barFace);
+    square(kPanMark - 1, st.background);
+    square(1, st.textColor);
+    // An arrow is five rows, growing from one pixel at the tip to nine at the base.
+    auto arrow = [&](int tip, int direction) {
+        for (int i = 0; i < 5; ++i) {
+            int row = tip + direction * i;
+            FillColor(hdc, RECT{x - i, row, x + i + 1, row + 1}, st.textColor);
+        }
+    };
+    if (s.offset > 0) arrow(y - 9, 1);
+    if (s.offset < MaxOffset(h, s)) arrow(y + 9, -1);
+}
+
 // The whole client area is filled here, which is why WM_ERASEBKGND does nothing. Measure also
 // relays out, so the layout is drawn at the current width inside the text column, shifted up by
 // offset.
@@ -235,6 +315,7 @@
         });
     }
     if (g.bar) PaintBar(hdc, s, g);
+    PaintPan(h, hdc, s);
     EndPaint(h, &ps);
 }
 
@@ -245,6 +326,62 @@
     if (part == s.hover) return;
     s.hover = part;
     InvalidateRect(h, nullptr, FALSE);
+}
+
+// Auto-scrolling starts only where it makes sense: with something to scroll, no left press in
+// progress and the cursor off the scroll bar. The result tells whether it started.
+bool StartPan(HWND h, ViewState &s, int x, int y) {
+    if (s.pressed != Part::None || MaxOffset(h, s) == 0 || HitPart(h, s, x, y) != Part::None) return false;
+    // The focus brings the key that ends the scrolling here, and the capture brings the click.
+    SetFocus(h);
+    SetHover(h, s, Part::None);
+    SetCapture(h);
+    s.pan = {};
+    s.pan.active = true;
+    s.pan.originX = x;
+    s.pan.originY = y;
+    s.pan.y = y;
+    SetTimer(h, kPanTimer, kPanInterval, nullptr);
+    InvalidateRect(h, nullptr, FALSE);
+    return true;
+}
+
+// Sees every message first while auto-scrolling. An empty result lets the message take its usual
+// course.
+std::optional<LRESULT> PanMessage(HWND h, ViewState &s, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_TIMER:
+        if (wParam != kPanTimer) return std::nullopt;
+        PanTick(h, s);
+        return 0;
+    case WM_MOUSEMOVE:
+        s.pan.y = GET_Y_LPARAM(lParam);
+        if (PanLean(s) != 0) s.pan.moved = true;
+        return 0;
+    // A release after a drag ends the scrolling; after a plain click it goes on.
+    case WM_MBUTTONUP:
+        if (s.pan.moved) EndPan(h, s);
+        return 0;
+    // The click or key that ends the scrolling does nothing else.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_KEYDOWN:
+        EndPan(h, s);
+        return 0;
+    // These end the scrolling and are then handled as at any other time.
+    case WM_MOUSEWHEEL:
+    case WM_SIZE:
+    case WM_SYSKEYDOWN:
+    case WM_KILLFOCUS:
+    case WM_CAPTURECHANGED:
+        EndPan(h, s);
+        return std::nullopt;
+    default: return std::nullopt;
+    }
 }
 
 LRESULT HtmlViewProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -268,6 +405,9 @@
     }
     if (!sp) return DefWindowProcW(h, message, wParam, lParam);
     ViewState &s = *sp;
+    if (s.pan.active) {
+        if (std::optional<LRESULT> result = PanMessage(h, s, message, wParam, lParam)) return *result;
+    }
     switch (message) {
     case WM_PAINT: Paint(h, s); return 0;
     case WM_ERASEBKGND: return 1;
@@ -319,6 +459,11 @@
         InvalidateRect(h, nullptr, FALSE);
         return 0;
     }
+    // This starts auto-scrolling. The press that ends it goes to PanMessage and does not get here.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        if (StartPan(h, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
+        return DefWindowProcW(h, message, wParam, lParam);
     // After the first 400 ms tick, the timer is re-armed at 50 ms. Repeating stops once the press
     // ends or capture is lost. It acts only while the cursor is still over the pressed part, so
     // track paging halts when the dragger reaches the cursor.
@@ -390,6 +535,7 @@
 void HtmlViewSetDocument(HWND view, std::optional<HtmlDocument> document) {
     std::shared_ptr<ViewState> s = Find(view);
     if (!s) return;
+    EndPan(view, *s);  // a new document stays at its top
     s->doc = std::move(document);
     s->offset = 0;
     s->cachedWidth = -1;
@@ -401,6 +547,7 @@
 void HtmlViewSetStyle(HWND view, const HtmlViewStyle &style) {
     std::shared_ptr<ViewState> s = Find(view);
     if (!s) return;
+    EndPan(view, *s);
     s->style = style;
     s->cachedWidth = -1;
     s->offset = std::clamp(s->offset, 0, MaxOffset(view, *s));
